The command-line tests cover runs that are refused, but none that succeeds. A build that turned away a documented codec, or wrote its log somewhere else, would still pass, and the "no log.txt" checks have no counterpart that finds a log. We want whole runs of ppmd, qlfc, zstd and zstddate that finish, restore their input and leave a log. We also want proof that out-of-range or non-numeric arguments run as their defaults, that refused runs leave an older log alone, and that a stray log is reported with the refused run concerned.

The whole runs in these tests all end the same way: status 1, an expected text on one or both of the two streams, and no log.txt in the scratch directory. That covers refusals well, but it says nothing about the program doing its job. If the dispatch stopped recognising "qlfc", the run tests would go on passing, because the names they expect to fail would still fail.

The absence checks have a quieter weakness. `EXPECT_NE(access((dir + "/log.txt").c_str(), F_OK), 0)` proves something only if a successful run would put log.txt at that path. If the log moved to another name or directory, the check would hold for every run, refused or not. A run that succeeds and does leave a non-empty log.txt in the same place gives the negative checks their meaning.

Three of the refusal tests loop over several inputs in one directory and look for the log once, after the loop. Take the argument lists with none, one and three entries. If the one with three entries created a log, the present check would fail after the closing brace and could not say which run was responsible. With the check inside the loop, the failure message carries "3 arguments", and the codec and file-type loops carry the name or the input in the same way.

The directory stays shared within those loops, so a log left by an early run makes the later checks fail too. I accept that, because the first failure reported is the run that wrote the log. A new directory per iteration would separate them completely, but in the file-type test it would mean recreating the directory and the FIFO for each input, and the first message already answers the question.

Since the existence check now appears in several loops and also in its positive form, I want it behind a small helper, `has_log`. It returns true when `access` gives 0. The comment explaining what `access` returns moves there, and the tests then read as `EXPECT_FALSE(has_log(dir))` or `ASSERT_TRUE(has_log(dir))`, which is easier to follow than a comparison with 0 whose sense is inverted.

For the accepted runs I choose levels that the usage text supports: zstd at 1 and 22, which are the two ends of its stated range, qlfc at 1 and 2, which it describes as two ways of initialising, plus ppmd at 4 and zstddate at 1. I leave zstddict out, because it also depends on a prebuilt dictionary. How that dictionary reaches the program still has to be checked, and a test that failed for want of it would say nothing about the command line. A loop over the codec table would be shorter, but it would pull zstddict in and would take the names from the code under test.

What to expect from a good run needs some care. The exit status should be 0, since a completed run is `kRunComplete`. The test support already has `parse_report`, which reads the figures of the three report lines from stderr, so I can ask that all three lines were found and that `restored_crc` equals `input_crc`. I do not check speeds, as they vary from run to run, and I do not repeat the exact wording of the report.

On stdout the line about the file is known exactly from the refusal test: `File "in": size=1000; attempts=2;`. For 20000 bytes and two attempts it becomes `File "in": size=20000; attempts=2;`. I compare only the start of stdout with that line. Probably nothing follows it, but nothing I know of the program promises that, and the test should not claim more than it can justify.

Each accepted case gets its own scratch directory. Here sharing would be wrong rather than merely less tidy: after the first run had written log.txt, every later case would find a log whether or not it wrote one. The input of 20000 bytes spans three blocks of 8 KiB, the last of them partial, so the runs also go through more than one record.

The argument conversions are documented with the parsers: a block size outside 1 to 1048576 becomes 8, a level of 1000 or more becomes 1, and attempts of 0 become 1. What is missing is evidence that a whole run uses those converted values. I take `in 8 zstd 1` as the reference and run the same file with "abc", "1048577" and "0" as the block size, "1000" and "-1" as the level, and "0" and "x" as the attempts.

For each of those the reported block size and compressed size must match the reference, and the file line must say `attempts=1`. Comparing two reports avoids guessing the unit in which the report gives the block size. Equality alone would also hold if the block size were ignored altogether, so a last run with "16" must report a different block size. The input is longer than 16 KiB, so that block size really applies to it.

A refusal should also respect a log that is already there. Today the directories start without one, so a run that opened an existing log.txt and emptied it before refusing could go unnoticed if it did not create a missing one. I put a file containing "earlier row" in place and go through three kinds of refusal: too few arguments, a missing file and an unknown codec. After each of them the content must be the same, byte for byte.

The missing-file test is a good place to fix the order of the checks. At present it uses only "zstd", so it cannot tell whether the codec name is looked up before the file is opened. Running it with "ZSTD" as well settles that: `no-such-file 8 ZSTD 1` must still give empty stdout and the same "No such file or directory" line, with no word about the codec. This fits the refusal test for codec names, where the file line is printed before the name is rejected.

The existing expectations on status, stdout and stderr stay as they are, and the log checks become stricter because they apply after each run. The comment at the top mentions only what refused runs must leave behind, so it has to cover accepted runs and older logs as well. The cost is seventeen more short processes per test run, on small inputs, which seems a fair price for testing the path that people actually use.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line from two sides: whole runs through run_cli, compared by exit status,
  * stdout and stderr, and direct calls to the argument parsers and the codec table. Each run gets a
- * scratch directory, and the refused ones must leave no log.txt in it. The split between the two
- * output streams matters too, since it shows how far a run got before it stopped.
+ * scratch directory. The refused ones must leave no log.txt in it, or an older one unchanged, and
+ * the accepted ones must write it there and restore their input. The split between the two output
+ * streams matters too, since it shows how far a run got before it stopped.
  */
 #include "blocktally/entry.h"
 
@@ -33,6 +34,12 @@
     "  ppmd -- ppmd_ox9, order=level+1\n"
     "  qlfc -- divsufsort+QLFC (BWT), level1=normal init, level2=memcpy init\n\n";
 
+// Whether there is a log in dir; access returns 0 when the file exists.
+bool has_log(const std::string& dir)
+{
+    return access((dir + "/log.txt").c_str(), F_OK) == 0;
+}
+
 TEST(CommandLine, TooFewArgumentsPrintBannerAndUsage)
 {
     const std::string dir = scratch_dir();
@@ -43,9 +50,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kExpectedUsage);
         EXPECT_EQ(r.err, "");
-    }
-    // A nonzero result from access means that the file is not there.
-    EXPECT_NE(access((dir + "/log.txt").c_str(), F_OK), 0);
+        EXPECT_FALSE(has_log(dir)) << args.size() << " arguments";
+    }
 }
 
 TEST(CommandLine, Conversions)
@@ -107,13 +113,16 @@
 TEST(CommandLine, MissingFileGivesStatusOneAndTheReason)
 {
     const std::string dir = scratch_dir();
-    const CliResult r = run_cli({"no-such-file", "8", "zstd", "1"}, dir);
-    EXPECT_EQ(r.status, 1);
-    // Empty stdout shows that the line describing the file is not printed before the file has been
-    // opened.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "cannot open \"no-such-file\": No such file or directory\n");
-    EXPECT_NE(access((dir + "/log.txt").c_str(), F_OK), 0);
+    // An unknown codec name makes no difference, because the file is opened first.
+    for (const char* name : {"zstd", "ZSTD"}) {
+        const CliResult r = run_cli({"no-such-file", "8", name, "1"}, dir);
+        EXPECT_EQ(r.status, 1) << name;
+        // Empty stdout shows that the line describing the file is not printed before the file has
+        // been opened.
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, "cannot open \"no-such-file\": No such file or directory\n") << name;
+        EXPECT_FALSE(has_log(dir)) << name;
+    }
 }
 
 TEST(CommandLine, UnknownOrWrongCaseCodecIsRefusedAfterTheFileLine)
@@ -129,8 +138,8 @@
         // even though the run is refused.
         EXPECT_EQ(r.out, "File \"in\": size=1000; attempts=2;\n") << name;
         EXPECT_NE(r.err.find("unknown codec"), std::string::npos) << name;
-    }
-    EXPECT_NE(access((dir + "/log.txt").c_str(), F_OK), 0);
+        EXPECT_FALSE(has_log(dir)) << name;
+    }
 }
 
 TEST(CommandLine, InputsThatCannotBeMeasuredAreRefused)
@@ -163,8 +172,83 @@
         EXPECT_EQ(r.status, 1) << in;
         EXPECT_EQ(r.out, "") << in;
         EXPECT_NE(r.err.find("regular file"), std::string::npos) << in << ": " << r.err;
-    }
-    EXPECT_NE(access((dir + "/log.txt").c_str(), F_OK), 0);
+        EXPECT_FALSE(has_log(dir)) << in;
+    }
+}
+
+TEST(CommandLine, RefusedRunsKeepAnEarlierLog)
+{
+    const std::string dir = scratch_dir();
+    const std::string earlier = "earlier row\n";
+    write_file(dir + "/in", text_bytes(1000));
+    write_file(dir + "/log.txt", Bytes(earlier.begin(), earlier.end()));
+    // Too few arguments, a missing file and an unknown codec.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"in", "8", "zstd"}, {"no-such-file", "8", "zstd", "1"}, {"in", "8", "ZSTD", "1"}}) {
+        const CliResult r = run_cli(args, dir);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(read_text(dir + "/log.txt"), earlier) << r.err;
+    }
+}
+
+TEST(CommandLine, AcceptedRunsRestoreTheInputAndWriteTheLog)
+{
+    struct Case {
+        const char* codec;
+        const char* level;
+    };
+    // Levels that the usage text supports. zstddict is left out, since it also depends on its
+    // prebuilt dictionary.
+    const Case cases[] = {
+        {"ppmd", "4"}, {"qlfc", "1"}, {"qlfc", "2"}, {"zstd", "1"}, {"zstd", "22"}, {"zstddate", "1"},
+    };
+    const std::string file_line = "File \"in\": size=20000; attempts=2;\n";
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.codec) + " " + c.level;
+        // A fresh directory for each case, so that the log can only come from this run.
+        const std::string dir = scratch_dir();
+        write_file(dir + "/in", text_bytes(20000));
+        const CliResult r = run_cli({"in", "8", c.codec, c.level, "2"}, dir);
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out.substr(0, file_line.size()), file_line) << what;
+        const Report report = parse_report(r.err);
+        EXPECT_TRUE(report.ok) << what << ": " << r.err;
+        EXPECT_EQ(report.restored_crc, report.input_crc) << what;
+        ASSERT_TRUE(has_log(dir)) << what;
+        EXPECT_NE(read_text(dir + "/log.txt"), "") << what;
+    }
+}
+
+TEST(CommandLine, ReplacedArgumentsRunAsTheirDefaults)
+{
+    const std::string dir = scratch_dir();
+    write_file(dir + "/in", text_bytes(20000));
+    const CliResult plain = run_cli({"in", "8", "zstd", "1"}, dir);
+    const Report want = parse_report(plain.err);
+    ASSERT_TRUE(want.ok) << plain.err;
+    struct Case {
+        const char* block;
+        const char* level;
+        const char* attempts;
+    };
+    // Each of these stands for 8 KiB blocks, level 1 and one attempt.
+    const Case cases[] = {
+        {"abc", "1", "1"}, {"1048577", "1", "1"}, {"8", "1000", "1"}, {"8", "-1", "0"}, {"0", "1", "x"},
+    };
+    const std::string file_line = "File \"in\": size=20000; attempts=1;\n";
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.block) + " " + c.level + " " + c.attempts;
+        const CliResult r = run_cli({"in", c.block, "zstd", c.level, c.attempts}, dir);
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out.substr(0, file_line.size()), file_line) << what;
+        const Report got = parse_report(r.err);
+        EXPECT_EQ(got.block_size, want.block_size) << what;
+        EXPECT_EQ(got.compressed, want.compressed) << what;
+    }
+    // A size in range is kept, so the equal sizes above do not come from an ignored argument.
+    const Report larger = parse_report(run_cli({"in", "16", "zstd", "1"}, dir).err);
+    ASSERT_TRUE(larger.ok);
+    EXPECT_NE(larger.block_size, want.block_size);
 }
 
 }  // namespace
